When a PDF breaks a word across two lines with a soft hyphen, the extracted text keeps the two halves on separate lines, so searching for the word misses it. Such a word should come out whole when both halves are on the same page.

AddPage splits a page's text at each newline, passes every trimmed line to `out.Text` and then always calls `out.Break()`. It never looks at how a line ends. If typesetting divided a word with U+00AD, the first half ends one line with that character and the second half starts the next. A page text of "The infor\u00AD\nmation is here" therefore gives the lines "The infor\u00AD" and "mation is here", and a search for "information" finds neither.

The structured text already offers what I need: consecutive `Text` calls build up one line until `Break` ends it. When a line is divided, I can drop its soft hyphen and skip the `Break`, so the example becomes the single line "The information is here". The rest of the following line comes along with the word. Moving only the second half up would keep the line breaks closer to the page, but it would mean cutting lines apart for little gain. I leave the ordinary hyphen alone, because "well-" followed by "known" may be a real compound and nothing in the characters tells the two cases apart. U+00AD is meant for dividing words, so it is a much safer signal, although a font that maps its normal hyphen to it would still lose the hyphen of a compound broken at that point.

The join needs a letter directly before the soft hyphen and a letter at the start of the next line. A soft hyphen used as a dash after a space, or one followed by a blank line or a digit, stays as it is today. The last line of a page has no successor in the callback's text, so it also keeps its character and its `Break`. This matters because the next page starts with its own `Place` line, and a word must not run into that. Several divided lines in a row simply accumulate into one line.

Tests should pin down the joined example, a chain of two divided lines, a soft hyphen at the very end of a page, one before a blank line, and "well-\nknown", which must still give two lines.

@@ -41,7 +41,15 @@
                                   {complaint.isEmpty() ? Translate(QStringLiteral("its structure cannot be read.")) : complaint}));
 }
 
-// The page's lines, trailing blanks and empty lines dropped.
+// Whether the line ends within a word that the next line goes on with: a soft hyphen between
+// letters. A plain hyphen may belong to the word, so it does not count.
+bool DividesWord(QStringView line, QStringView next) {
+  return line.size() > 1 && line.back() == QChar::SoftHyphen && line.at(line.size() - 2).isLetter() &&
+         !next.isEmpty() && next.front().isLetter();
+}
+
+// The page's lines, trailing blanks and empty lines dropped; lines that divide a word at a soft
+// hyphen are joined.
 bool AddPage(void* context, int index, int pageCount, const char16_t* label, std::size_t labelSize,
              const char16_t* text, std::size_t textSize) {
   auto& out = *static_cast<TStructuredText*>(context);
@@ -52,9 +60,13 @@
   }
   out.Place(QStringLiteral("Page"), index + 1, QString::fromUtf16(label, qsizetype(labelSize)));
   const QString page = QString::fromUtf16(text, qsizetype(textSize));
-  for (QStringView line : QStringView(page).split(u'\n')) {
-    out.Text(line.trimmed().toString().remove(u'\f'));
-    out.Break();
+  const auto lines = QStringView(page).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines.at(i).trimmed().toString().remove(u'\f');
+    const bool divided = i + 1 < lines.size() && DividesWord(line, lines.at(i + 1).trimmed());
+    if (divided) line.chop(1);
+    out.Text(line);
+    if (!divided) out.Break();
   }
   return true;
 }
